The recorder's read-back test lists three awkward points but never tries the first one, the point at a third and 1023.999, because of how it pairs points with step counts. A rounding fault on that point would go unnoticed. The odd points are also read back only from `down`, although a drag is recorded as `move` and `up` too. Each listed point should be checked with each step count and also in a drag, including its waits. A recording of unexpected length should fail cleanly, and the empty recording should have its frame line checked too.

`NumbersReadBackExactly` is meant to show that long pauses and odd points survive being written as text and parsed again. It has six step counts and three points, and it picks the point for a count with `points[n % 3]`. That index looks like a cheap way to spread the points over the counts, but it depends entirely on the remainders of the six counts.

Those remainders are badly spread. The counts 1, 7, 61, 3601 and 123457 all leave 1 when divided by 3, and 59 leaves 2. No count is a multiple of 3, so index 0 is never used and the point `{1.0f / 3, 1023.999f}` is never recorded. The test reads as if it covers three points, but it covers two, and five of the six rounds use the same one.

The missing point matters because it is the most ordinary of the three. It has a repeating binary fraction in `x` and a value just under a whole number in `y`, which is what a window position scaled to design points tends to look like. If the numbers were cut to six significant digits, 1023.999 would come out as 1024. The other points would probably catch a cut that applies to every number, but the table should do what it claims without relying on that.

I could change a count to a multiple of 3, or index the points with a separate counter. Either would reach the first point, but the coverage would still depend on how two lists happen to line up, and the next person to add a count or a point could break it again without noticing. Looping over every point inside the loop over counts removes the dependency. It makes eighteen recordings instead of six, and the largest count only increments a counter in `ScriptRecorder` 123457 times per recording, so the cost is negligible.

Two values show the difference. With `n` equal to 61, the present code records only `{767.00006f, 0.1f}`, since 61 % 3 is 1. With the nested loop, 61 is recorded with all three points, so the text for a third and for 1023.999 is parsed by `std::stof` and compared with the original floats. With `n` equal to 59, the present code uses only `{-2.5f, 1e-7f}`, and it also gets all three points in the new form.

The same test sends only `TouchBegan`, so the odd points are read back only from `down`. A real drag is mostly `move` commands followed by an `up`, and a replay needs those to be just as exact. I therefore want a second test that starts a touch at a plain point, moves to an odd point and lifts there, with 59, 7 and 61 steps after the three inputs. That recording should hold nine commands: the seed, the frame, the three touches, the three waits and the final dump. There is no wait before `down`, because no step precedes it. The recorder probably formats all three touch kinds in the same way, so I expect this to pass, and it pins that down for later changes.

The present checks also index `commands[2]` and `commands[3]` without looking at the size first. If the recorder dropped a command, the vector could be too short and the test would read past its end instead of reporting a failure. Asserting the size before indexing fixes that. A recording with one wait and one `down` has five commands, because `finish` writes a wait only when steps are pending and then a dump. `NothingPlayedIsStillAScript` already asserts a size of three, but it compares only the first and last commands. The middle one should be `frame 1024 768`, from the size that `record` passes to the recorder, so I compare that too.

Both tests need the same two comparisons, so I put them into small helpers, one for a wait and one for a touch. They check the command name and the argument count before converting anything. A failed `ASSERT_EQ` inside a helper returns only from that helper, which is fine here, since the caller has already asserted the size and the remaining commands can still be checked. The points move to a constant beside the aliases so that both tests share them, and `<string>` is included directly because a helper takes a `std::string`.

The old checks append `n` to the messages about the coordinates, and that context must not get lost in the helpers. `SCOPED_TRACE` carries the step count and the point in the first test, and the point in the drag test. The comparisons stay exact: the floats are compared with `EXPECT_EQ`, without a tolerance, and the waits are still divided by `Session::kStep` and rounded to a step count. Only the tests change, so the recorder and the scripts it writes stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "runner/recorder.hpp"
 #include "runner/script.hpp"
@@ -14,6 +15,10 @@
 
 using engine::InputEvent;
 using Kind = engine::InputEvent::Kind;
+
+// Points whose coordinates are easily lost in a short decimal.
+constexpr engine::Vec2 kOddPoints[] = {
+    {1.0f / 3, 1023.999f}, {767.00006f, 0.1f}, {-2.5f, 1e-7f}};
 
 // The commands of a recording, comments left out.
 std::vector<runner::Command> record(const std::function<void(runner::ScriptRecorder&)>& play) {
@@ -33,6 +38,21 @@
 
 void frames(runner::ScriptRecorder& r, long n) {
     for (long i = 0; i < n; ++i) r.frame();
+}
+
+// A `wait` that reads back to n steps.
+void expectWait(const runner::Command& c, long n) {
+    ASSERT_EQ(c.name, "wait");
+    ASSERT_EQ(c.args.size(), 1u);
+    EXPECT_EQ(std::lround(std::stod(c.args[0]) / runner::Session::kStep), n);
+}
+
+// A touch command that reads back to the very floats of p.
+void expectTouch(const runner::Command& c, const std::string& name, engine::Vec2 p) {
+    ASSERT_EQ(c.name, name);
+    ASSERT_EQ(c.args.size(), 2u);
+    EXPECT_EQ(std::stof(c.args[0]), p.x);
+    EXPECT_EQ(std::stof(c.args[1]), p.y);
 }
 
 TEST(Recorder, WritesSeedFrameThenInputsWithTheWaitsBetween) {
@@ -59,23 +79,46 @@
     const auto commands = record([](runner::ScriptRecorder&) {});
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(line(commands[0]), "seed 7");
+    EXPECT_EQ(line(commands[1]), "frame 1024 768");
     EXPECT_EQ(line(commands[2]), "dump");
 }
 
 // Long pauses come back as the same number of steps, odd points as the same floats.
 TEST(Recorder, NumbersReadBackExactly) {
     const long counts[] = {1, 7, 59, 61, 3601, 123457};
-    const engine::Vec2 points[] = {{1.0f / 3, 1023.999f}, {767.00006f, 0.1f}, {-2.5f, 1e-7f}};
     for (long n : counts) {
+        for (const auto& p : kOddPoints) {
+            SCOPED_TRACE(::testing::Message() << n << " steps, point " << p.x << " " << p.y);
+            const auto commands = record([&](runner::ScriptRecorder& r) {
+                frames(r, n);
+                r.input({Kind::TouchBegan, p});
+            });
+            ASSERT_EQ(commands.size(), 5u);  // seed, frame, wait, down, dump
+            expectWait(commands[2], n);
+            expectTouch(commands[3], "down", p);
+        }
+    }
+}
+
+// The rest of a touch is as exact as its start, and so are the waits around it.
+TEST(Recorder, DragReadsBackExactly) {
+    for (const auto& p : kOddPoints) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << " " << p.y);
         const auto commands = record([&](runner::ScriptRecorder& r) {
-            frames(r, n);
-            r.input({Kind::TouchBegan, points[n % 3]});
+            r.input({Kind::TouchBegan, {100, 200}});
+            frames(r, 59);
+            r.input({Kind::TouchMoved, p});
+            frames(r, 7);
+            r.input({Kind::TouchEnded, p});
+            frames(r, 61);
         });
-        ASSERT_EQ(commands[2].name, "wait");
-        EXPECT_EQ(std::lround(std::stod(commands[2].args[0]) / runner::Session::kStep), n);
-        ASSERT_EQ(commands[3].name, "down");
-        EXPECT_EQ(std::stof(commands[3].args[0]), points[n % 3].x) << n;
-        EXPECT_EQ(std::stof(commands[3].args[1]), points[n % 3].y) << n;
+        ASSERT_EQ(commands.size(), 9u);  // seed, frame, three touches with their waits, dump
+        expectTouch(commands[2], "down", {100, 200});
+        expectWait(commands[3], 59);
+        expectTouch(commands[4], "move", p);
+        expectWait(commands[5], 7);
+        expectTouch(commands[6], "up", p);
+        expectWait(commands[7], 61);
     }
 }
 
